Asking whether a folder is held open for writing costs more system calls than it needs. Every regular file listed in the folder is stat'ed by name, opened, and stat'ed again before its lease is requested, although the lease usually settles the question by itself. On folders with many files these extra calls add up on every look. A listed file whose lease is granted or refused as held should cost no stat at all. Answers for folders that are not changing must stay as they are, and so must the look at a single file.

The folder look goes through the directory entries, and for each one of type `DT_REG` it calls `fstatat` before passing the result to `leased`. That function opens the name, calls `fstat` on the descriptor, compares device and inode with the earlier stat, and only then requests the lease with `fcntl`. A file that nobody is writing to therefore costs six system calls: `fstatat`, `openat`, `fstat`, two `fcntl` calls and `close`. Only the open, the two lease calls and the close contribute to the answer.

The two stats exist to make sure that the opened object is a regular file and is the one stat'ed before. For a single path that is reasonable, because `look` has already called `lstat` and chosen its branch from the result. For a listed name there is no earlier decision to protect, since the stat is taken just before the open and serves only this comparison and the skipping of entries that cannot be stat'ed or are not regular files. The kind check is redundant as well whenever the lease is conclusive, because Linux gives leases only on regular files. A grant, or a refusal with `EAGAIN`, already implies the right kind.

I therefore let `leased` take `seen` as a pointer. The single-file look passes the address of its stat and keeps the comparison exactly as it is. The folder loop passes null, which means that the name is known only from the listing, and the function then stats only when the open or the lease leaves the question open. I considered simply dropping `fstatat` from the loop, but that would turn some entries that are skipped today into `Unknown`, and in `ProcOpenWriters.cpp` an unknown answer probably leads to the slower reading of processes.

The failure paths need care for that reason. Today an entry whose `fstatat` fails, or which is no longer a regular file, is skipped and leaves the folder's answer alone. In the new code, when `openat` fails with something other than `ENOENT` and `seen` is null, `fstatat` runs at that point. If it fails or reports another kind, the result is `Free`, which has the same effect in the loop as skipping. One example is a folder that can be listed but not searched: both calls fail with `EACCES`, and the entry still counts for nothing. A regular file that may not be read still gives `Unknown`.

If the open succeeds but the lease is refused for another reason, `fstat` on the descriptor decides. An object that is not a regular file gives `Free`, while a regular file on which this user may not take a lease stays `Unknown`. The test for `EAGAIN` comes before that `fstat`, so `errno` is still the one set by `fcntl` when it is read.

As an example, take a folder with 1000 regular files, all owned by the user and none open for writing. The present lines make 6000 system calls for these files, and the new ones make 4000, with `Free` for each file both ways. A file that is open for writing goes from five calls to three, namely `openat`, one refused `fcntl` and `close`, and still gives `Held`. An unreadable file takes two calls either way, only in the opposite order.

One difference remains for a folder that changes during the look. If a name is replaced between today's `fstatat` and the open, the inode comparison fails and the entry is `Unknown`. With null there is nothing to compare, so the lease is requested on whatever regular file has the name at the open. I find that acceptable, because a replacement just before `fstatat` is already treated that way today.

Tests should pin down the results rather than the number of calls: a folder with one file open for writing gives `Held`, and a file without read permission gives `Unknown` when the test does not run as root. A folder with list permission but no search permission is also worth a case, since it exercises the late `fstatat`. The single-file look should keep its existing expectations.

@@ -40,26 +40,37 @@
     Q_UNUSED(ignored)
 }
 
-// The regular file `name` in `dir` (AT_FDCWD: a path), that lstat gave as
-// `seen`: free while no process holds it open for writing. Opened without
-// waiting (a lease another holds would make it wait) and through no link.
-Answer leased(int dir, const char *name, const struct stat &seen)
+// The regular file `name` in `dir` (AT_FDCWD: a path): free while no process
+// holds it open for writing. Opened without waiting (a lease another holds
+// would make it wait) and through no link. `seen` is what lstat gave, which
+// the file opened must still be. It is null for a name only listed as a
+// regular file: that one is stat'ed just when its lease does not tell (only
+// regular files are given leases), and is free when it cannot be stat'ed by
+// name or is of another kind by then.
+Answer leased(int dir, const char *name, const struct stat *seen)
 {
     int fd = -1;
     do
         fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT ? Answer::Free : Answer::Unknown;
-    struct stat st;
+    struct stat st;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Answer::Free;
+        const bool skipped = !seen && (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode));
+        return skipped ? Answer::Free : Answer::Unknown;
+    }
     Answer answer = Answer::Unknown;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
+    if (!seen ||
+        (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen->st_dev && st.st_ino == seen->st_ino)) {
         ignoreLeaseBreaks();
         if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             answer = Answer::Free;
         } else if (errno == EAGAIN) {
             answer = Answer::Held;
+        } else if (!seen && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+            answer = Answer::Free;
         }
     }
     ::close(fd);
@@ -97,10 +108,9 @@
                 break;
             continue;
         }
-        if (entry->d_type != DT_REG || ::fstatat(::dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        const Answer file = leased(::dirfd(entries), name, st);
+        if (entry->d_type != DT_REG)
+            continue;
+        const Answer file = leased(::dirfd(entries), name, nullptr);
         if (file == Answer::Held) {
             answer = file;
             break;
@@ -276,7 +286,7 @@
         readNotices();
     }
     if (S_ISREG(st.st_mode))
-        return leased(AT_FDCWD, name.constData(), st);
+        return leased(AT_FDCWD, name.constData(), &st);
     const Answer named = namedInFolder(name, st);
     if (named != Answer::Free)
         return named;
